The RawBitmap tests check a header's value range and its display window field by field, so the same pair of assertions is repeated in several tests. A mismatch in a pair is reported in halves. In the allocator defaults table, the window and the range are four bare integers in a row, which is easy to misread when a form is added or changed.

Make these checks compare a range or a window as one value and report it whole at the line of the test that fails. Expected values and coverage must stay as they are.

The value range in a `RawBitmap` header is two fields, `minValue` and `maxValue`, and the window is two more, `windowCentre` and `windowWidth`. Each half means little without the other, yet the tests I am looking at assert them separately. The range pair appears in the allocator defaults test, the raw-sample constructor test, the grey-ramp test, and twice in the Grey32 constructor test. The window pair appears in the allocator test and in the wide-window test.

The allocator table shows the same problem on the data side. Its `Case` declares `int centre, width, lo, hi`, so the Rgb24 row reads `24, 4, 0, 128, 256, 0, 255, 50 + 18`. To see which numbers are the window and which are the range, I have to count columns back to the struct. Swapping two neighbours there compiles without complaint, and the mistake only shows up as a failing test whose expected value looks odd.

My plan is to read each pair out of the header as one value and compare it with one `EXPECT_EQ`. `RangeOf` returns the minimum and maximum, and `WindowOf` returns the centre and width. Both return `FieldPair`, an alias for `std::pair<std::int32_t, std::int32_t>`. The four fields are all `std::int32_t`, so nothing is converted or narrowed on the way. `std::pair` already has `operator==`, and gtest knows how to print it, so I don't need a comparison or a printer of my own.

The obvious alternative is a void helper such as an `ExpectRange` with the two `EXPECT_EQ` calls inside. That also removes the repetition, but gtest would then report the line inside the helper and not the line of the test that called it. The Grey32 test checks the range twice in a row, before and after `ComputeMinMax`, so a report from a shared line would not say which check failed unless I added a `SCOPED_TRACE`. Functions that only return values keep the assertion in the test, and the reported line stays useful.

`WideValueRangeOf` already gathers these four fields into a struct, but it doesn't fit here. It reads an unsigned 32-bit grey block's fields as unsigned numbers, while the wide-window test wants the raw signed field, for example `std::int32_t(2500000000u)` as the centre. Using it would also make these tests check the header through another function under test. The new functions have to read the plain fields and nothing else.

The header is packed, so the fields may be unaligned, and its own comment says to read them by value and never through a reference. The `std::pair` constructors take their arguments by reference, just as the gtest comparison functions do. I therefore keep the unary `+` inside `RangeOf` and `WindowOf`, which makes each field a prvalue before the constructor receives it. A short comment has to explain this, because the `+` looks pointless otherwise and someone could remove it.

In the allocator test I change the table along with the checks. `Case` gets `FieldPair window, range`, and the Rgb24 row becomes `24, 4, 0, {128, 256}, {0, 255}, 50 + 18`. The nested braces show the grouping, and a missing column can no longer shift a window number into the range. Under the present lines that row feeds four comparisons: 128, 256, 0 and 255. Under the new lines it feeds two, `(128, 256)` and `(0, 255)`, which check exactly the same four numbers. The Grey16 row keeps its zeros as `{0, 0}, {0, 0}`.

The Grey32 test shows the gain in a failure report. The image is built with the range 11 and 22, and `ComputeMinMax` must then give -5 and 70000. If the rescan ever left the range alone, the present lines would report two separate failures, one comparing 11 with -5 and the other comparing 22 with 70000. The new line would report a single failure comparing `(11, 22)` with `(-5, 70000)`, which shows at once that the old range survived. If only one half were wrong, the message would still print the correct half beside it.

Nothing is lost by having fewer assertions. `EXPECT_EQ` is not fatal, so today both halves are always evaluated; a pair comparison fails if either half differs, and both halves are printed. The macro also causes no trouble, because the comma in `FieldPair(0, 255)` is inside parentheses. Spelling out the `std::pair` template arguments in each assertion would break the macro, which is one more reason for the alias.

The raw-sample and wide-window tables keep their separate columns, and their checks build the expected pair from `c.lo` and `c.hi` or from `c.centreField` and `c.widthField`. Those expected columns are already named by what they hold, so regrouping them would add churn for little benefit. I include `<utility>` directly, since the file now names `std::pair` itself. No new test is needed: the existing cases exercise both functions, with negative values and the 32-bit limits among them.

@@ -8,11 +8,29 @@
  */
 #include "imaging/RawBitmap.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ImageTestHelpers.h"
 
 namespace {
+
+// Two header fields that belong together: a range as (minimum, maximum) or a window as (centre,
+// width). One EXPECT_EQ in the test compares both, and a failure prints both at the test's line.
+using FieldPair = std::pair<std::int32_t, std::int32_t>;
+
+// The fields as the header holds them. Unary + makes each one a prvalue, so the reference
+// parameters of the pair's constructor never bind to the packed member itself.
+FieldPair RangeOf(const RawBitmap* b)
+{
+    return {+b->minValue, +b->maxValue};
+}
+
+FieldPair WindowOf(const RawBitmap* b)
+{
+    return {+b->windowCentre, +b->windowWidth};
+}
 
 // Copies sizeof(T) bytes through memcpy, so fields at odd offsets such as 18, 22 or 42 are read
 // without an unaligned load.
@@ -58,14 +76,14 @@
         RawBitmapForm form;
         int bits;
         std::uint32_t kind, palette;
-        int centre, width, lo, hi;
+        FieldPair window, range;
         std::uint64_t size;
     } cases[] = {
-        {RawBitmapForm::Grey8, 8, 0, 256, 128, 256, 0, 255, 1074 + 6},
-        {RawBitmapForm::Grey16, 16, 2, 0, 0, 0, 0, 0, 50 + 12},
-        {RawBitmapForm::Rgb24, 24, 4, 0, 128, 256, 0, 255, 50 + 18},
-        {RawBitmapForm::Rgb32, 32, 5, 0, 128, 256, 0, 255, 50 + 24},
-        {RawBitmapForm::Grey32, 32, 6, 0, 128, 256, 0, 255, 50 + 24},
+        {RawBitmapForm::Grey8, 8, 0, 256, {128, 256}, {0, 255}, 1074 + 6},
+        {RawBitmapForm::Grey16, 16, 2, 0, {0, 0}, {0, 0}, 50 + 12},
+        {RawBitmapForm::Rgb24, 24, 4, 0, {128, 256}, {0, 255}, 50 + 18},
+        {RawBitmapForm::Rgb32, 32, 5, 0, {128, 256}, {0, 255}, 50 + 24},
+        {RawBitmapForm::Grey32, 32, 6, 0, {128, 256}, {0, 255}, 50 + 24},
     };
     // For Grey8, 1074 is the 50-byte header plus 256 four-byte palette entries, and the samples
     // add 6 one-byte pixels.
@@ -77,10 +95,8 @@
         EXPECT_EQ(+b->bitsPerPixel, c.bits);
         EXPECT_EQ(+b->sampleKind, c.kind);
         EXPECT_EQ(+b->paletteCount, c.palette);
-        EXPECT_EQ(+b->windowCentre, c.centre);
-        EXPECT_EQ(+b->windowWidth, c.width);
-        EXPECT_EQ(+b->minValue, c.lo);
-        EXPECT_EQ(+b->maxValue, c.hi);
+        EXPECT_EQ(WindowOf(b.get()), c.window);
+        EXPECT_EQ(RangeOf(b.get()), c.range);
         EXPECT_EQ(RawBitmapSize(b.get()), c.size);
         // Every form stores bits / 8 bytes per sample, times the 6 pixels.
         EXPECT_EQ(+b->dataSize, c.bits / 8 * 6u);
@@ -122,8 +138,7 @@
         // case, is kept even when samples exceed it.
         auto image = MakeImage16(c.samples, 3, 1, c.isSigned, c.minIn, c.maxIn);
         ASSERT_TRUE(image->bitmap);
-        EXPECT_EQ(+image->bitmap->minValue, c.lo);
-        EXPECT_EQ(+image->bitmap->maxValue, c.hi);
+        EXPECT_EQ(RangeOf(image->bitmap), FieldPair(c.lo, c.hi));
     }
 }
 
@@ -137,8 +152,7 @@
     // the 8-bit image counts as grey.
     EXPECT_EQ(RawBitmapPixelOffset(b), 1074u);
     EXPECT_EQ(image->bitmapSize, 1074u + 3u);
-    EXPECT_EQ(+b->minValue, 0);
-    EXPECT_EQ(+b->maxValue, 255);
+    EXPECT_EQ(RangeOf(b), FieldPair(0, 255));
     EXPECT_EQ(RawBitmapBytes(b)[1074], 5);
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t* e = RawBitmapPalette(b) + 4 * i;
@@ -196,11 +210,9 @@
     MCImage image(px, 2, 2, 1, 11, 22, 33, 44);
     ASSERT_TRUE(image.bitmap);
     EXPECT_EQ(+image.bitmap->sampleKind, RawBitmapKind::Grey32);
-    EXPECT_EQ(+image.bitmap->minValue, 11);
-    EXPECT_EQ(+image.bitmap->maxValue, 22);
+    EXPECT_EQ(RangeOf(image.bitmap), FieldPair(11, 22));
     ComputeMinMax(image.bitmap);
-    EXPECT_EQ(+image.bitmap->minValue, -5);
-    EXPECT_EQ(+image.bitmap->maxValue, 70000);
+    EXPECT_EQ(RangeOf(image.bitmap), FieldPair(-5, 70000));
 }
 
 // A window past the fields' 32 bits is read back whole while the fields hold its cut form; once a
@@ -221,8 +233,7 @@
     for (const Case& c : cases) {
         MCImage image(px, 2, 2, c.isSigned, -5, 70000, 0, 0);
         image.SetWindow(c.centre, c.width);
-        EXPECT_EQ(+image.bitmap->windowCentre, c.centreField);
-        EXPECT_EQ(+image.bitmap->windowWidth, c.widthField);
+        EXPECT_EQ(WindowOf(image.bitmap), FieldPair(c.centreField, c.widthField));
         const MCImage copy(image);
         for (const MCImage* i : {static_cast<const MCImage*>(&image), &copy}) {
             EXPECT_EQ(i->ValueRange().windowCentre, c.centre);
